The tests check that a store refused with TUL_ERR_LIMIT leaves the earlier persistence file intact, but none checks a store that runs out of memory. A user could lose good definitions there. Please cover memory shortage at every allocation of a store. The path must hold the complete earlier file or, if the store reports success, the complete new one, with no temporary left behind.

The present check of a failed store makes it fail in one way. The dictionary holds something the text format cannot carry, `TUL_store_Metadata` answers `TUL_ERR_LIMIT`, the bytes at the path still equal `before`, and the directory holds one entry. That covers a refusal caused by content. Loading already has a case in which every allocation may fail, and storing deserves the same treatment, because a failed store can damage a file that was good before it started.

I follow the pattern that `FailNthAllocation` is made for: fail allocation 1, then 2, and so on, until a store finishes without meeting the failure. The guard's `fired()` tells the two outcomes apart, and the run that meets no failure must return 0. Picking one fixed allocation number would be shorter, but it would tie the test to the current order of allocations inside the store. The loop needs no such knowledge.

The rule I pin depends on the status and not on a particular error code. If the store returns nonzero, the path must hold `before`. If it returns 0, the path must hold `after`, the bytes of an undisturbed store of the same dictionary. I do not demand `TUL_ERR_MEMORY`, nor that every injected failure makes the store fail, since an allocation could be one the store can do without. This still catches the harmful results: a truncated file, a lost file, or success reported over old content. The comparison relies on two stores of an unchanged dictionary giving the same bytes, which probably holds because nothing is entered between them.

Some details matter for the loop. The earlier file has to be written back before each attempt, otherwise one success would make the next comparison with `before` meaningless. That write goes through the fixture's `file` helper, which uses ordinary C++ streams, so it does not consume the countdown. `before` comes from the dictionary as the fixture creates it and `after` follows `enter_all()`, and I assert that the two differ so the check cannot pass trivially. Tracing is switched off so that the expected failures do not fill stderr, and the attempt number goes into the failure message. The directory count is now needed in two tests, so I move that expression into a small fixture helper and use it in the existing check as well, where it still expects 1.

As an example, take the label "two\nlines": the present test gets `TUL_ERR_LIMIT`, sees `before` at the path and counts one entry, and it does the same afterwards. Now take a store whose first allocation fails. Today this storing check never tries it, so a store that emptied the file would go unnoticed here. In the new test, `n` is 1, and a nonzero status with an empty file fails the comparison with `before`, while a leftover temporary makes the count 2 and fails too.

@@ -83,6 +83,9 @@
     for (const char* text : kDefinitions) enter(text);
   }
   std::string file(const std::string& name, const std::string& content) { return temp.file(name, content); }
+  // How many entries the temporary directory holds: tells whether a store
+  // left a file of its own beside the one it was asked to write.
+  long files_in_dir() const { return std::distance(std::filesystem::directory_iterator(dir), {}); }
   // Loads `path` into the fresh dictionary with tracing off; the status
   // extension's code of the first fault.
   int load_status(const std::string& path, int* line = nullptr) {
@@ -345,7 +348,34 @@
   // untouched.
   EXPECT_EQ(TUL_store_Metadata(md, path.c_str()), TUL_ERR_LIMIT);
   EXPECT_EQ(slurp(path), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left
+  EXPECT_EQ(files_in_dir(), 1);  // no temporary left
+}
+
+// Every allocation of a store may fail: the path then holds the complete
+// earlier file or, when the store reports success, the complete new one.
+TEST_F(PersistTest, StoreUnderAllocationFailureLeavesACompleteFile) {
+  std::string path = dir + "/keep.per";
+  ASSERT_EQ(TUL_store_Metadata(md, path.c_str()), 0);
+  const std::string before = slurp(path);
+  enter_all();
+  ASSERT_EQ(TUL_store_Metadata(md, path.c_str()), 0);
+  const std::string after = slurp(path);
+  ASSERT_NE(after, before);
+  TUL_set_option(TUL_OPTION_TRACE_ERROR, 0);
+  // Fails allocation n of the store for n = 1, 2, ... until a run finishes without meeting the
+  // failure; each run starts with the earlier file back in place.
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    file("keep.per", before);
+    FailNthAllocation fail(n);
+    int status = TUL_store_Metadata(md, path.c_str());
+    EXPECT_EQ(slurp(path), status ? before : after);
+    EXPECT_EQ(files_in_dir(), 1);
+    if (!fail.fired()) {
+      EXPECT_EQ(status, 0);
+      break;
+    }
+  }
 }
 
 // Every allocation of a load may fail: the load still ends cleanly, with a
